The palette tests leave part of what the palette headers promise unchecked. The separate text and binary readers, the in-memory text form, the conversion between triples and colour tables, and the conversion of 8-bit and 16-bit pictures have no cases of their own. The written files are checked only by header, line count, size and round trip, not by their contents. Please cover these promises, together with the distance and tie rules of the nearest-colour search. A wrong channel order, a wrong size rule or a changed tie should then fail a test that names the rule.

The palette layer makes more promises than its tests hold it to. PaletteFile.h declares ReadTextPalette, ReadBinaryPalette and TextPalette beside ReadPalette, and each has rules of its own. Palette.h declares TriplesOf, and it says that ConvertToPalette also takes 16-bit pictures and maps 8-bit ones through their own colour table. I want a direct case for each of these, with values that can be worked out by hand.

The round-trip test is the clearest example of a check that is too weak. For the text file it counts 259 newlines, and for the binary file it compares the size with 1024. Both checks pass whatever numbers stand on the lines or in the bytes. Reading the files back helps, but a writer and a reader that share a mistake still agree with each other.

The table in that test has the value i * 7, wrapped to eight bits, at byte i, with zero in each spare byte. Entry 0 is therefore blue 0, green 7 and red 14, and its text line must be "14 7 0". If the writer produced "0 7 14", the newline count would still be 259 and the present count check would pass. Comparing everything after the 28 header characters with lines built from the table makes that mistake fail at once. TextPalette must give the same string as the file, and the binary file must hold exactly the bytes of the table.

Several new cases need that same table, so I move its construction into SampleTable. The formula stays as it is, so the round trip still covers the same data. The other helpers are small. PaletteWith builds a palette that is black except for named entries, BytesOf turns a container into a byte vector, and TextOfSize makes a text palette of an exact length.

The binary reader deserves a table of sizes, because its rule differs from that of ReadPalette. ReadPalette treats 768 bytes as 256 triples, while ReadBinaryPalette treats them as four-byte entries and fills only entries 0 to 191. It also takes only whole entries. A 10-byte file must therefore change the first 8 bytes of the table and leave bytes 8 and 9 at their defaults. I use the sizes 4, 10, 768, 1023, 1024 and 1044, and the last of these must stop after 256 entries.

For each size I compare the whole table, not just a few bytes. The expected table starts as the default and receives the leading bytes that the file gives as whole entries. This catches an entry that is not read, and it also catches a read that runs too far, which a spot check would easily miss.

The text reader has the opposite property, since the file's size must not matter to it. The interesting inputs are text files of exactly 768 and 1024 bytes. I lengthen the first header line with the letter h, because header lines are not checked, and I put "1 2 3" and "4 5 6" after the header. ReadTextPalette must set entries 0 and 1 from those lines. ReadPalette must take the same file as binary, so the first three bytes of the table become the letter h. At 1024 bytes the padded header line has 1007 characters, which stays below the reader's cut at 1023 characters.

ReadPalette also has an overload for a file that is already open. I feed it the table in three forms: 1024 raw bytes, 768 triples and the text. All three must give the same table. The text form of a full palette is at least 28 + 256 * 6 = 1564 bytes, so its size can never be mistaken for a binary one.

For the nearest-colour rule, the grey palette in the existing test cannot tell a sum of differences from a sum of squares in a readable way. I choose the colour (100, 100, 100) with entry 4 at (112, 112, 112) and entry 9 at (130, 100, 100). The sums are 36 and 30, so entry 9 must win. Squared distances would be 432 and 900 and would pick entry 4. A second palette puts entries 200, 20 and 31 at distance 10 each, and 20 must win as the lowest index. PaletteSearch answers the same questions, so a failure shows which of the two searches departs from the rule.

The cell search comparison gains one more palette, which is entirely black. There every entry is equally near to any colour, so it is the most extreme tie available. PaletteSearch.h promises the linear answer with ties included, so this needs no new expectation, only another element in the list that the test already walks.

ConvertToPalette on an 8-bit picture is easy to get wrong by keeping the index numbers. My case gives the source and the target different meanings for the same index: source entry 1 is red and target entry 1 is grey 200. Red must become 2, grey 190 must become 1, and the transparent colour must become 159 even though the target has black there. A blue pixel that matches only target entry 255 must fall back to black at index 0, because 255 is never chosen. I run this for both row orders but check only indices, depth and colour table, since the header does not clearly state the row order of a converted 8-bit picture.

Against the default palette, converting an 8-bit picture and remapping it should give the same indices, so I check both against NearestPaletteIndex. Remapping should also be stable. The five changed indices go to 32, 88, 88, 1 and 117, and none of these is itself among the indices that change. A second RemapToDefaultPalette must therefore leave the picture alone. For 16 bits I use only zero-filled pixels, because zero is black in any 16-bit channel layout and I do not want the test to assume one. The target has white at entry 0, so black must become 1, and zeros that are merely copied would fail.

The failure test ends by comparing table_ with the default table, so the single-form readers and WriteBinaryPalette fit in just before that comparison. ReadBinaryPalette documents the "Not found" text, so I check it exactly. For ReadTextPalette and WriteBinaryPalette I check only the false result, because their exact message is not stated in the header. Their wording is probably the same as that of their siblings, but a test should not invent it.

I considered building one large parameterised test over all readers, but the rules differ by function and the cases would need flags to say which rule applies. Separate tests with descriptive names state each rule once. The program itself does not change. Every new expectation follows from the header comments or from values that the existing checks already pin down, so the cases should pass as the code stands and fail only when a documented rule is broken.

@@ -3,9 +3,18 @@
  * cell-based search that must agree with it exactly. ConvertToPalette and RemapToDefaultPalette
  * turn pictures into 8-bit ones, and the remaining functions read and write palette files in text
  * and binary forms. Colour tables are 1024 bytes, four per entry in blue, green, red, spare order,
- * while RgbTriples are 768 bytes in red, green, blue order.
+ * while RgbTriples are 768 bytes in red, green, blue order. ReadPalette picks the form by the
+ * file's size; ReadTextPalette and ReadBinaryPalette each take one form whatever the size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/Palette.h"
 #include "base/Format.h"
@@ -17,6 +26,41 @@
 
 namespace pixmond {
 namespace {
+
+struct EntryColour {
+    int index;
+    int red, green, blue;
+};
+
+// A palette that is black but for the entries given.
+RgbTriples PaletteWith(std::initializer_list<EntryColour> entries) {
+    RgbTriples palette{};
+    for (const EntryColour& e : entries) {
+        palette[size_t(e.index) * 3] = std::uint8_t(e.red);
+        palette[size_t(e.index) * 3 + 1] = std::uint8_t(e.green);
+        palette[size_t(e.index) * 3 + 2] = std::uint8_t(e.blue);
+    }
+    return palette;
+}
+
+// Spare bytes (i % 4 == 3) are zero, so tables can be compared whole after any form of file. The other
+// bytes are i * 7 wrapped to eight bits.
+CBmpDib::ColourTable SampleTable() {
+    CBmpDib::ColourTable table{};
+    for (int i = 0; i < CBmpDib::kTableBytes; ++i) table[size_t(i)] = (i % 4 == 3) ? 0 : std::uint8_t(i * 7);
+    return table;
+}
+
+template <class Container>
+std::vector<std::uint8_t> BytesOf(const Container& from) {
+    return std::vector<std::uint8_t>(from.begin(), from.end());
+}
+
+// A text palette of exactly size bytes: the first of its three header lines is as long as that takes.
+std::string TextOfSize(size_t size, const std::string& entries) {
+    const std::string rest = "\nh\nh\n" + entries;
+    return std::string(size - rest.size(), 'h') + rest;
+}
 
 TEST(Palette, NearestIndexFollowsTheGameRules) {
     EXPECT_EQ(NearestPaletteIndex(248, 228, 216), 159);
@@ -38,6 +82,41 @@
     EXPECT_EQ(NearestPaletteIndex(10, 11, 12, &grey), 11);
     // White maps to 254 even though entry 255 matches it exactly.
     EXPECT_EQ(NearestPaletteIndex(255, 255, 255, &grey), 254);
+}
+
+// Both searches are asked for the grey 100, so a failure tells which of them leaves the rule.
+TEST(Palette, TheSumOfDifferencesDecidesAndTiesGoToTheLowestIndex) {
+    const auto expectNearest = [](const RgbTriples& palette, int expected) {
+        EXPECT_EQ(NearestPaletteIndex(100, 100, 100, &palette), expected);
+        PaletteSearch search(palette);
+        EXPECT_EQ(search.Nearest(100, 100, 100), expected);
+    };
+    // The sums are 36 and 30; squared distances would prefer entry 4.
+    expectNearest(PaletteWith({{4, 112, 112, 112}, {9, 130, 100, 100}}), 9);
+    // Three entries at distance 10, each in another channel.
+    expectNearest(PaletteWith({{200, 90, 100, 100}, {20, 100, 110, 100}, {31, 100, 100, 110}}), 20);
+    // A nearer entry wins over a lower index.
+    expectNearest(PaletteWith({{20, 100, 110, 100}, {200, 91, 100, 100}}), 200);
+    // Entry 254 is the last that can be chosen, even when 255 matches exactly.
+    expectNearest(PaletteWith({{254, 101, 100, 100}, {255, 100, 100, 100}}), 254);
+    // With nothing but black, all entries tie.
+    expectNearest(PaletteWith({}), 0);
+}
+
+TEST(Palette, TriplesAndColourTablesHoldTheSameColours) {
+    EXPECT_EQ(ColourTableOf(DefaultPalette()), DefaultColourTable());
+    EXPECT_EQ(TriplesOf(DefaultColourTable()), DefaultPalette());
+
+    const RgbTriples triples = PaletteWith({{3, 10, 20, 30}});
+    CBmpDib::ColourTable table = ColourTableOf(triples);
+    EXPECT_EQ(table[3 * 4], 30);
+    EXPECT_EQ(table[3 * 4 + 1], 20);
+    EXPECT_EQ(table[3 * 4 + 2], 10);
+    EXPECT_EQ(table[3 * 4 + 3], 0);
+    EXPECT_EQ(TriplesOf(table), triples);
+    // The spare byte has no place in the triples.
+    table[3 * 4 + 3] = 9;
+    EXPECT_EQ(TriplesOf(table), triples);
 }
 
 // The cell search must give the linear search's answer everywhere: on the palette's own colours and their
@@ -63,7 +142,9 @@
     }
     // Puts entry 255 on a plain grey, which the neighbour colours built below ask for exactly.
     for (int c = 0; c < 3; ++c) coarse[255 * 3 + size_t(c)] = 64;
-    palettes.insert(palettes.end(), {coarse, random, greys});
+    // In an all-black palette every entry ties for every colour.
+    const RgbTriples black{};
+    palettes.insert(palettes.end(), {coarse, random, greys, black});
     for (const RgbTriples& palette : palettes) {
         PaletteSearch search(palette);
         std::vector<std::array<int, 3>> colours{{248, 228, 216}, {0, 0, 0}, {255, 255, 255}};
@@ -132,6 +213,10 @@
     }
     // Exactly five indices move, each to a lower one; every other entry is already its own answer.
     EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{63, 32}, {96, 88}, {150, 88}, {231, 1}, {255, 117}}));
+    // None of the indices they move to is moved itself, so a second remapping changes nothing.
+    const CBmpDib once(picture);
+    ASSERT_TRUE(RemapToDefaultPalette(picture));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(picture.GetIndex(i % 16, i / 16), once.GetIndex(i % 16, i / 16)) << i;
 
     CBmpDib trueColour;
     trueColour.Create(2, 2, 24, false);
@@ -207,6 +292,71 @@
     EXPECT_FALSE(ConvertToPalette(empty));
 }
 
+// The colour an index had in the picture's own table decides, not the number of the index.
+TEST(Palette, ConvertingAnIndexedPictureGoesThroughItsOwnColours) {
+    const RgbTriples own = PaletteWith(
+        {{1, 255, 0, 0}, {2, 190, 190, 190}, {7, 248, 228, 216}, {9, 0, 0, 255}, {255, 210, 210, 210}});
+    const RgbTriples target = PaletteWith({{1, 200, 200, 200}, {2, 250, 0, 0}, {255, 0, 0, 255}});
+    for (bool topDown : {false, true}) {
+        CBmpDib picture;
+        picture.Create(5, 2, 8, topDown);
+        ASSERT_TRUE(picture.Allocate());
+        picture.Fill(0);
+        picture.SetColourTable(ColourTableOf(own));
+        picture.SetIndex(0, 0, 1);
+        picture.SetIndex(1, 0, 2);
+        picture.SetIndex(2, 0, 7);
+        picture.SetIndex(3, 1, 9);
+        picture.SetIndex(4, 1, 255);
+        ASSERT_TRUE(ConvertToPalette(picture, &target));
+        EXPECT_EQ(picture.BitsPerPixel(), 8);
+        EXPECT_EQ(picture.GetIndex(0, 0), 2);
+        EXPECT_EQ(picture.GetIndex(1, 0), 1);
+        // The transparent colour gives 159, although the target is black there.
+        EXPECT_EQ(picture.GetIndex(2, 0), 159);
+        EXPECT_EQ(picture.GetIndex(3, 0), 0);
+        // Blue is only at the target's entry 255, which is never chosen; black is the next nearest.
+        EXPECT_EQ(picture.GetIndex(3, 1), 0);
+        // In the source, entry 255 is a colour like any other.
+        EXPECT_EQ(picture.GetIndex(4, 1), 1);
+        EXPECT_EQ(picture.Colours(), ColourTableOf(target));
+    }
+}
+
+TEST(Palette, ConvertingAnIndexedPictureToTheDefaultPaletteAgreesWithRemapping) {
+    const RgbTriples own = TriplesOf(SampleTable());
+    CBmpDib converted;
+    converted.Create(16, 16, 8, false);
+    ASSERT_TRUE(converted.Allocate());
+    for (int i = 0; i < 256; ++i) converted.SetIndex(i % 16, i / 16, std::uint8_t(i));
+    converted.SetColourTable(SampleTable());
+    CBmpDib remapped(converted);
+    ASSERT_TRUE(ConvertToPalette(converted));
+    ASSERT_TRUE(RemapToDefaultPalette(remapped));
+    for (int i = 0; i < 256; ++i) {
+        const size_t at = size_t(i) * 3;
+        const int expected = NearestPaletteIndex(own[at], own[at + 1], own[at + 2]);
+        EXPECT_EQ(converted.GetIndex(i % 16, i / 16), expected) << i;
+        EXPECT_EQ(remapped.GetIndex(i % 16, i / 16), expected) << i;
+    }
+}
+
+TEST(Palette, ASixteenBitPictureIsConverted) {
+    // Zero is black however the 16 bits are shared out. White at entry 0 makes 1 the first black entry,
+    // so zeros merely copied would be noticed.
+    const RgbTriples target = PaletteWith({{0, 255, 255, 255}});
+    CBmpDib picture;
+    picture.Create(5, 3, 16, false);
+    ASSERT_TRUE(picture.Allocate());
+    picture.Fill(0);
+    ASSERT_TRUE(ConvertToPalette(picture, &target));
+    EXPECT_EQ(picture.BitsPerPixel(), 8);
+    EXPECT_TRUE(picture.TopDown());
+    EXPECT_EQ(picture.Stride(), 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.GetIndex(x, y), 1) << x << "," << y;
+}
+
 class PaletteFileTest : public ::testing::Test {
 protected:
     test::TempDir dir_;
@@ -217,10 +367,7 @@
 };
 
 TEST_F(PaletteFileTest, TextAndBinaryFormsRoundTrip) {
-    CBmpDib::ColourTable table{};
-    // Spare bytes (i % 4 == 3) are zero, so the round trip can compare whole tables. The other
-    // bytes are i * 7 wrapped to eight bits.
-    for (int i = 0; i < 1024; ++i) table[i] = (i % 4 == 3) ? 0 : std::uint8_t(i * 7);
+    const CBmpDib::ColourTable table = SampleTable();
     ASSERT_TRUE(WriteTextPalette(table, dir_.File("p.txt"), messages_));
     ASSERT_TRUE(WriteBinaryPalette(table, dir_.File("p.pal"), messages_));
     const std::string text = test::ReadText(dir_ / "p.txt");
@@ -229,8 +376,17 @@
     // 259 is three header lines, the last being the count 256, plus one line per entry; only Unix
     // line endings are written.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 259);
-    // The binary form is four bytes per entry.
-    EXPECT_EQ(test::ReadBytes(dir_ / "p.pal").size(), 1024u);
+    // After the 28 characters of the header, each line gives red, green and blue, which the table
+    // stores blue first.
+    std::string lines;
+    for (size_t i = 0; i < table.size(); i += 4)
+        lines += std::to_string(table[i + 2]) + " " + std::to_string(table[i + 1]) + " " + std::to_string(table[i]) + "\n";
+    EXPECT_EQ(text.substr(28), lines);
+    EXPECT_EQ(TextPalette(table), text);
+    // The binary form is four bytes per entry, as the table holds them.
+    const std::vector<std::uint8_t> binary = test::ReadBytes(dir_ / "p.pal");
+    EXPECT_EQ(binary.size(), 1024u);
+    EXPECT_EQ(binary, BytesOf(table));
 
     ASSERT_TRUE(ReadPalette(table_, dir_.File("p.txt"), messages_));
     EXPECT_EQ(table_, table);
@@ -238,6 +394,19 @@
     ASSERT_TRUE(ReadPalette(table_, dir_.File("p.pal"), messages_));
     EXPECT_EQ(table_, table);
     EXPECT_TRUE(messages_.Errors().empty());
+}
+
+TEST_F(PaletteFileTest, AnOpenFileIsReadInAllThreeForms) {
+    const CBmpDib::ColourTable table = SampleTable();
+    // 1024 bytes, 768 bytes, and a text longer than either.
+    const std::vector<std::vector<std::uint8_t>> forms{BytesOf(table), BytesOf(TriplesOf(table)),
+                                                       BytesOf(TextPalette(table))};
+    for (const auto& form : forms) {
+        const auto file = ReadOnlyFile::FromBytes(form);
+        table_ = DefaultColourTable();
+        ASSERT_TRUE(ReadPalette(table_, *file)) << form.size();
+        EXPECT_EQ(table_, table) << form.size();
+    }
 }
 
 TEST_F(PaletteFileTest, AShortTextPaletteChangesOnlyTheEntriesItGives) {
@@ -268,6 +437,46 @@
     EXPECT_EQ(std::vector<int>({table[4 + 2], table[4 + 1], table[4]}),
               std::vector<int>({7, DefaultColourTable()[4 + 1], DefaultColourTable()[4]}));
     EXPECT_EQ(std::vector<int>({table[8 + 2], table[8 + 1], table[8]}), std::vector<int>({4, 5, 6}));
+}
+
+// A text that happens to have the size of a binary form is text to ReadTextPalette only.
+TEST_F(PaletteFileTest, TheTextReaderDoesNotGoByTheSize) {
+    CBmpDib::ColourTable expected = DefaultColourTable();
+    expected[2] = 1, expected[1] = 2, expected[0] = 3;
+    expected[4 + 2] = 4, expected[4 + 1] = 5, expected[4] = 6;
+    for (size_t size : {size_t(768), size_t(1024)}) {
+        const std::string text = TextOfSize(size, "1 2 3\n4 5 6\n");
+        ASSERT_EQ(text.size(), size);
+        test::WriteText(dir_ / "sized.txt", text);
+        table_ = DefaultColourTable();
+        ASSERT_TRUE(ReadTextPalette(table_, dir_.File("sized.txt"), messages_)) << size;
+        EXPECT_EQ(table_, expected) << size;
+        // ReadPalette takes the same bytes for colours: the header's first letters become entry 0.
+        ASSERT_TRUE(ReadPalette(table_, dir_.File("sized.txt"), messages_)) << size;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(table_[i], 'h') << size << "," << i;
+    }
+    EXPECT_TRUE(messages_.Errors().empty());
+}
+
+// Four bytes are an entry at every size, 768 included; a part of an entry at the end is left out, and so is
+// whatever follows the 256th.
+TEST_F(PaletteFileTest, TheBinaryReaderTakesTheWholeEntriesOfAFile) {
+    const CBmpDib::ColourTable table = SampleTable();
+    std::vector<std::uint8_t> bytes = BytesOf(table);
+    bytes.resize(1044, 0xEE);
+    struct Case {
+        int size;     // bytes in the file
+        int changed;  // bytes of the table it sets
+    };
+    for (const Case& c : {Case{4, 4}, Case{10, 8}, Case{768, 768}, Case{1023, 1020}, Case{1024, 1024}, Case{1044, 1024}}) {
+        test::WriteBytes(dir_ / "part.pal", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.size));
+        CBmpDib::ColourTable expected = DefaultColourTable();
+        std::copy_n(table.begin(), c.changed, expected.begin());
+        table_ = DefaultColourTable();
+        ASSERT_TRUE(ReadBinaryPalette(table_, dir_.File("part.pal"), messages_)) << c.size;
+        EXPECT_EQ(table_, expected) << c.size;
+    }
+    EXPECT_TRUE(messages_.Errors().empty());
 }
 
 TEST_F(PaletteFileTest, ColourLinesTakeNumbersWhateverSeparatesThem) {
@@ -299,6 +508,8 @@
     EXPECT_EQ(table_[5 * 4 + 1], 10);
     EXPECT_EQ(table_[5 * 4], 250);
     EXPECT_EQ(table_[5 * 4 + 3], 0);
+    // Taken back to triples, the whole table gives the file's bytes again.
+    EXPECT_EQ(BytesOf(TriplesOf(table_)), bytes);
 }
 
 TEST_F(PaletteFileTest, FailuresAreReportedAndKeepTheTable) {
@@ -309,6 +520,11 @@
     EXPECT_EQ(messages_.Errors()[0], Format("[%s] Not found", dir_.File("none.pal").c_str()));
     EXPECT_FALSE(WriteTextPalette(table_, dir_.File("no/such/folder/p.txt"), messages_));
     EXPECT_EQ(messages_.Errors().back(), Format("Error on creating [%s]", dir_.File("no/such/folder/p.txt").c_str()));
+    // The functions for one form alone fail on the same paths.
+    EXPECT_FALSE(ReadBinaryPalette(table_, dir_.File("gone.pal"), messages_));
+    EXPECT_EQ(messages_.Errors().back(), Format("[%s] Not found", dir_.File("gone.pal").c_str()));
+    EXPECT_FALSE(ReadTextPalette(table_, dir_.File("gone.txt"), messages_));
+    EXPECT_FALSE(WriteBinaryPalette(table_, dir_.File("no/such/folder/p.pal"), messages_));
     // Failed reads and writes leave table_ untouched.
     EXPECT_EQ(table_, DefaultColourTable());
 
